The sample operations of the gSOAP peer spell out the same example order again and again: same customer, amount 12.5, placed on 7 March 2005 at 10:20:30, with only the id differing. The customer name that `ns__getOrders` compares against is one more separate copy. Someone who adjusts the example has to find each copy, and a missed one makes the operations disagree. State the example order's values once, and have `ns__getOrders` reserve its result array once instead of twice for the known customer. The answers of all operations must stay exactly as they are.

Four operations fill an order with the same values. `ns__getOrder`, the first item of `ns__getOrders`, `ns__getShared` and `ns__getPair` each pass the same customer literal, 12.5 and `Utc(2005, 3, 7, 10, 20, 30)` to `FillOrder`. Only the target and the id change from one call to the next. Nothing in the code says that these are meant to be the same order, so a reader has to compare the argument lists to find out.

The customer name has an additional role in `ns__getOrders`, where `std::strcmp` decides whether the caller gets two orders or none. That comparison and the order's customer field belong together: asking for a customer should return orders that carry that customer's name. Today they are independent literals. Changing the name in the `FillOrder` calls but not in the comparison still compiles, yet the operation then answers for a name its first order no longer has.

I want one place that holds these values. A constant, `kSampleCustomer`, serves both the comparison and the order, and `FillSampleOrder` takes the target and the id, which are the only things that vary. I keep `FillOrder` underneath it, because the second item of `ns__getOrders` has a different customer, an amount of -99.75 and a different time. Giving `FillSampleOrder` optional parameters for that single item would blur what it stands for.

`ns__getShared` and `ns__getPair` also repeat the step before the fill: each allocates an order with `soap_new_ns__Order(soap)` and then fills it. `NewSampleOrder` does both and returns the pointer. What matters here is object identity. Both operations exist to send two references to one object, so each must call the helper once, keep the result in `shared` and assign that pointer twice. Calling it once per reference would produce two equal orders and defeat the purpose of the operation, so I keep the local variable even though the function bodies get shorter.

`ns__getOrders` has a smaller redundancy of its own. It first allocates an array of one order, so that the pointer is set even when there is no item, and for the known customer it then allocates an array of two and overwrites the pointer. The first array is never used in that case. Allocating two elements at the start covers both outcomes. The comment about needing a pointer for an empty array remains correct, and `__size` still tells how many items there are: 0 until the customer matches, 2 afterwards.

Two inputs show the effect. `ns__getShared` with id 5 now gives two pointers to one order with id 5, amount 12.5 and the March 7 time, and it gives the same with the helper. `ns__getOrders` with a null customer now returns with `__size` 0 and a pointer to one spare element; afterwards it returns with `__size` 0 and a pointer to two spare elements. The serializer should go by `__size`, so the empty array is still written as `ns:Order[0]`. With the known customer, the result is orders 1 and 2 with the same fields as before, from one array allocation instead of two.

The constant is safe to store in an order. It has static storage duration, just as the literals do, so the customer pointer stays valid while the response is being written. `FillOrder` already accepts string literals, and an array of `const char` converts to the same pointer type. The null check before `std::strcmp` stays in front, so a missing customer still takes the empty path. In `ns__getOrder`, any id other than 7 still ends in the "No such order" fault before an order is filled.

Since no answer changes, existing tests against this peer should pass as they stand. The cases most worth pinning down are the ones this touches most closely: `ns__getOrders` for the known customer, for an unknown one and for none at all, checking both the item count and the declared array size. For `ns__getShared` and `ns__getPair`, a test should check that both references lead to a single object when the peer writes shared objects by reference, because comparing field values alone would not notice a second copy.

@@ -45,6 +45,21 @@
     order.customer = const_cast<char*>(customer);
     order.amount = amount;
     order.placed = placed;
+}
+
+// The customer whose orders the service knows.
+const char kSampleCustomer[] = "ACME";
+
+// The sample order, which the operations give out under whatever id they need.
+void FillSampleOrder(ns__Order& order, int id) {
+    FillOrder(order, id, kSampleCustomer, 12.5, Utc(2005, 3, 7, 10, 20, 30));
+}
+
+// A new sample order in soap's memory, for answers that refer to one object twice.
+ns__Order* NewSampleOrder(struct soap* soap, int id) {
+    ns__Order* order = soap_new_ns__Order(soap);
+    FillSampleOrder(*order, id);
+    return order;
 }
 
 std::string ReadWsdl(const char* program) {
@@ -147,18 +162,17 @@
 
 int ns__getOrder(struct soap* soap, int id, ns__getOrderResponse* response) {
     if (id != 7) return soap_sender_fault(soap, "No such order", nullptr);
-    FillOrder(response->order, 7, "ACME", 12.5, Utc(2005, 3, 7, 10, 20, 30));
+    FillSampleOrder(response->order, 7);
     return SOAP_OK;
 }
 
 int ns__getOrders(struct soap* soap, char* customer, ArrayOfOrder* orders) {
     orders->__size = 0;
     // A pointer even for no item, so that the array says its type and size ("ns:Order[0]").
-    orders->__ptr = soap_new_ns__Order(soap, 1);
-    if (customer == nullptr || std::strcmp(customer, "ACME") != 0) return SOAP_OK;
+    orders->__ptr = soap_new_ns__Order(soap, 2);
+    if (customer == nullptr || std::strcmp(customer, kSampleCustomer) != 0) return SOAP_OK;
     orders->__size = 2;
-    orders->__ptr = soap_new_ns__Order(soap, 2);
-    FillOrder(orders->__ptr[0], 1, "ACME", 12.5, Utc(2005, 3, 7, 10, 20, 30));
+    FillSampleOrder(orders->__ptr[0], 1);
     FillOrder(orders->__ptr[1], 2, "ACME & <Sons>", -99.75, Utc(2005, 3, 8, 8, 0, 0));
     return SOAP_OK;
 }
@@ -175,8 +189,7 @@
 }
 
 int ns__getShared(struct soap* soap, int id, ArrayOfOrderRef* orders) {
-    ns__Order* shared = soap_new_ns__Order(soap);
-    FillOrder(*shared, id, "ACME", 12.5, Utc(2005, 3, 7, 10, 20, 30));
+    ns__Order* shared = NewSampleOrder(soap, id);
     orders->__size = 2;
     orders->__ptr = static_cast<ns__Order**>(soap_malloc(soap, 2 * sizeof(ns__Order*)));
     orders->__ptr[0] = shared;
@@ -185,8 +198,7 @@
 }
 
 int ns__getPair(struct soap* soap, int id, ns__getPairResponse* response) {
-    ns__Order* shared = soap_new_ns__Order(soap);
-    FillOrder(*shared, id, "ACME", 12.5, Utc(2005, 3, 7, 10, 20, 30));
+    ns__Order* shared = NewSampleOrder(soap, id);
     response->pair.first = shared;
     response->pair.second = shared;
     return SOAP_OK;
